RecreateControlWithStyle loses what a combo box or list box holds. The new control comes back with an empty list, so item texts, item data and the selection are gone, and text typed into a combo box is not reliably kept. A drop-down combo box is also recreated at its closed height, which leaves no room for its list. A caller that only wants to switch sorting should get the same control back: items, item data, selection, typed text and drop-down height, as long as the list stores its items in the same way before and after. Item data should move to the new control without being released along with the old one.

RecreateControlWithStyle destroys a control and builds another of the same class in its place. From the old window it takes the rectangle, class name, window text, extended style and id, and it gives the new window the parent's font. For an edit field or a static that is nearly the whole state. For a combo box or a list box the important part is missing, because the items live inside the control and go away with DestroyWindow.

Sorting makes this matter. The sort style of a list is one of the main reasons to recreate a control at all, and the schedule dialog calls this function with CBS_SORT as the bits to remove. A caller in that position has to know that the list must be filled afterwards, and nothing in the function's result says so: it returns true while the list is empty.

The rectangle has a quieter fault. GetWindowRect on a drop-down combo box covers only the closed field, while the height given at creation includes the opened list. The CComboBox wrapper's own comment on Create says that a rectangle only as high as the edit field leaves no room for items. With a top of 40, a closed height of 22 and an opened height of 122, the present code creates the new control with a bottom of 62. The correct bottom is 162.

I could leave the items to the callers, but each of them would then repeat the same loop over texts, data and selection, and each would have to run half of it before the call and half after. ModifyStyle is no way out either, since a list reads its sort style when it is created. The function already gathers everything the new window takes over while the old one exists, so the list content belongs in the same step.

Combo boxes and list boxes offer the same operations under different message numbers. I put those numbers, plus the owner-draw, has-strings and no-data style bits, into a small table with one entry per class, so a single pair of functions can take the items out and put them back. Any other class gets a null table pointer and follows the path it follows today. IsWindowClass does the recognition, and it ignores case.

Owner-drawn lists need care. Without the has-strings style, the parameter of the add message is the item data itself and not a pointer to text. I therefore keep an empty text buffer for such items and pass the data when adding them. If the old and new styles disagree about storing strings, carrying items over would hand one kind of value to a list that expects the other, possibly as a bad pointer, so nothing is taken in that case. A list box with LBS_NODATA stores no items, only a count, and it is left out as well.

Item data raises a question of ownership. When a list is destroyed, Windows sends its owner WM_DELETEITEM for items with nonzero data, and an owner may free the object behind that data. If I merely copied the value, the new list could end up holding a pointer that has just been freed. So I set the data of each old item to zero after reading it. An owner-drawn list may still send the message with zero data, which is harmless to a handler that frees a pointer, though a handler that dereferences the value without a test would need checking.

Adding goes through the add message, not through insertion at a fixed index, because the add message respects the new style. A list without sorting keeps the items in their old order, and a sorted one places them itself. That means the index of an item can change after it has been added, so I cannot select it straight away by its old index.

Take an unsorted combo box with "Ulm" (data 3) and "Berlin" (data 7), where "Ulm" is selected, and let the caller add CBS_SORT. Today the result has no items and no selection. With the new code, "Ulm" goes in at index 0, then "Berlin" also goes in at index 0 and pushes "Ulm" to 1. I mirror each returned index in a vector of pointers to the kept items, which ends up as "Berlin", "Ulm". The final pass finds the selected item at position 1 and selects it there, and the data values 7 and 3 stay with their texts.

Selection is read for a list box with LB_GETSEL per item, which works for single and multiple selection alike, and for a combo box by comparing with CB_GETCURSEL. On the way back, a multiple-selection list box takes LB_SETSEL for each marked item, and the others take the ordinary select message. If a caller turns a multiple-selection list into a single-selection one, the last marked item wins, which seems a fair reading of a request that cannot be met in full.

The text of a combo box is restored last, because selecting an item writes that item's text into the edit field. CreateEx already receives the window text, but a combo box probably does not pass it on to its edit field. I compare before setting, so a combo box whose selected item already shows the right text gets no extra change. Where typed text does have to be set, the parent may see an edit notification, which reflects a real change in a new control.

Two failure cases deserve a decision. If CreateEx fails, the old window is gone, as it is today, and the kept items go with it; since their data has been zeroed in the old list, the owner gets no chance to free it. I accept that and say so in the comment there. If a derived control fills its own list while being created, I leave that list alone, because mixing two sets of items would be wrong and would upset the index bookkeeping.

One change in behaviour needs checking at call sites. A caller that recreates a list which already has items and then adds the same ones again would now see them twice, where before the recreation silently cleared them. The schedule dialog probably recreates its list before filling it, in which case it gains only the correct drop-down height, but that order should be confirmed.

A test should create a combo box under a parent, add items with data out of alphabetical order, select one, and switch CBS_SORT on and off. It should check count, order, data and selection each time, and for CBS_DROPDOWN a typed text that matches no item. The drop-down height can be compared through CB_GETDROPPEDCONTROLRECT before and after. A list box with LBS_EXTENDEDSEL and two selected items covers multiple selection, and an owner-drawn one without strings covers the data-only path. A parent that counts WM_DELETEITEM messages with nonzero data should count zero during the call.

@@ -47,6 +47,100 @@
     }
 }
 
+namespace {
+
+// Combo boxes and list boxes answer the same requests under different message numbers and mark
+// the same properties with different style bits.
+struct ListKind {
+    bool combo;
+    UINT getCount, getTextLength, getText, getData, setData, addString, setCurSel;
+    DWORD ownerDrawn, hasStrings, noData;
+};
+
+const ListKind kComboKind{true, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, CB_SETITEMDATA,
+                          CB_ADDSTRING, CB_SETCURSEL, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                          CBS_HASSTRINGS, 0};
+const ListKind kListBoxKind{false, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA, LB_SETITEMDATA,
+                            LB_ADDSTRING, LB_SETCURSEL, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                            LBS_HASSTRINGS, LBS_NODATA};
+
+struct KeptItem {
+    std::vector<char> text;  // null-terminated; empty when the list stores item data only
+    LPARAM data = 0;
+    bool selected = false;
+};
+
+// Null for a control of any other class.
+const ListKind* ListKindOf(HWND wnd)
+{
+    if (IsWindowClass(wnd, "ComboBox"))
+        return &kComboKind;
+    return IsWindowClass(wnd, "ListBox") ? &kListBoxKind : nullptr;
+}
+
+bool HoldsStrings(const ListKind& kind, DWORD style)
+{
+    return (style & kind.ownerDrawn) == 0 || (style & kind.hasStrings) != 0;
+}
+
+// Reads the items of a list that is about to be destroyed. The result is empty when the new style
+// stores items in another way, since a text cannot stand in for item data or the reverse.
+std::vector<KeptItem> TakeListItems(HWND wnd, const ListKind& kind, DWORD oldStyle, DWORD newStyle)
+{
+    std::vector<KeptItem> items;
+    const bool strings = HoldsStrings(kind, oldStyle);
+    if (strings != HoldsStrings(kind, newStyle) || ((oldStyle | newStyle) & kind.noData) != 0)
+        return items;
+    const int count = int(::SendMessageA(wnd, kind.getCount, 0, 0));
+    const int comboSel = kind.combo ? int(::SendMessageA(wnd, CB_GETCURSEL, 0, 0)) : -1;
+    for (int i = 0; i < count; ++i) {
+        KeptItem item;
+        if (strings) {
+            const int length = int(::SendMessageA(wnd, kind.getTextLength, WPARAM(i), 0));
+            item.text.assign(size_t(length > 0 ? length : 0) + 1, '\0');
+            ::SendMessageA(wnd, kind.getText, WPARAM(i), LPARAM(item.text.data()));
+        }
+        item.data = ::SendMessageA(wnd, kind.getData, WPARAM(i), 0);
+        item.selected = kind.combo ? i == comboSel : ::SendMessageA(wnd, LB_GETSEL, WPARAM(i), 0) > 0;
+        // The data moves to the new list. Left here, it would reach the owner in WM_DELETEITEM
+        // when the old list is destroyed, and the owner might free it.
+        ::SendMessageA(wnd, kind.setData, WPARAM(i), 0);
+        items.push_back(item);
+    }
+    return items;
+}
+
+void PutListItems(HWND wnd, const ListKind& kind, const std::vector<KeptItem>& items)
+{
+    // A control that fills itself while it is created keeps its own list.
+    if (::SendMessageA(wnd, kind.getCount, 0, 0) != 0)
+        return;
+    // Mirrors the new list: a sorted one chooses the position itself, and later items can push
+    // earlier ones down, so the selection is applied only once all positions are final.
+    std::vector<const KeptItem*> order;
+    for (const KeptItem& item : items) {
+        const LPARAM entry = item.text.empty() ? item.data : LPARAM(item.text.data());
+        const int at = int(::SendMessageA(wnd, kind.addString, 0, entry));
+        if (at < 0)
+            continue;
+        ::SendMessageA(wnd, kind.setData, WPARAM(at), item.data);
+        order.insert(order.begin() + at, &item);
+    }
+    const bool multiple =
+        !kind.combo && (::GetWindowLongPtrA(wnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!order[i]->selected)
+            continue;
+        if (multiple)
+            ::SendMessageA(wnd, LB_SETSEL, TRUE, LPARAM(i));
+        else
+            ::SendMessageA(wnd, kind.setCurSel, WPARAM(i), 0);
+    }
+}
+
+}  // namespace
+
+// Combo boxes and list boxes also keep their items, item data and selection.
 bool RecreateControlWithStyle(DWORD remove, CWnd* control, CWnd* parent, DWORD add)
 {
     if (!control || !control->m_hWnd || !parent || !parent->m_hWnd)
@@ -62,6 +156,15 @@
     RECT rect;
     ::GetWindowRect(old, &rect);
     ::MapWindowPoints(nullptr, parent->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    const ListKind* list = ListKindOf(old);
+    // The window rectangle of a drop-down combo box covers only the closed field, but the height
+    // given at creation includes the opened list. CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit.
+    if (list && list->combo && (oldStyle & CBS_DROPDOWN) != 0) {
+        RECT dropped{};
+        if (::SendMessageA(old, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped)) &&
+            dropped.bottom - dropped.top > rect.bottom - rect.top)
+            rect.bottom = rect.top + (dropped.bottom - dropped.top);
+    }
     char className[256] = "";
     ::GetClassNameA(old, className, sizeof className);
     const int length = ::GetWindowTextLengthA(old);
@@ -69,6 +172,9 @@
     ::GetWindowTextA(old, text.data(), length + 1);
     const DWORD exStyle = control->GetExStyle();
     const int id = control->GetDlgCtrlID();
+    std::vector<KeptItem> items;
+    if (list)
+        items = TakeListItems(old, *list, oldStyle, newStyle);
     // The sibling before it keeps the tab order.
     HWND before = ::GetWindow(old, GW_HWNDPREV);
     control->DestroyWindow();
@@ -76,7 +182,7 @@
     if (control->m_hWnd && !::IsWindow(control->m_hWnd))
         control->Detach();
     // The old window is already gone here, so when creation fails the control object is left
-    // without a window.
+    // without a window, and the items taken from a list are lost.
     if (!control->CreateEx(exStyle, className, text.data(), newStyle, rect, parent, UINT(id)))
         return false;
     ::SetWindowPos(control->m_hWnd, before ? before : HWND_TOP, 0, 0, 0, 0,
@@ -84,6 +190,17 @@
     // A newly created control starts with the system font, so the parent's font has to be assigned
     // explicitly.
     control->SetFont(parent->GetFont());
+    if (list) {
+        PutListItems(control->m_hWnd, *list, items);
+        // Selecting an item writes its text into the edit field of a combo box, so a text typed
+        // there is restored last.
+        if (list->combo) {
+            CString now;
+            control->GetWindowText(now);
+            if (strcmp(LPCSTR(now), text.data()) != 0)
+                ::SetWindowTextA(control->m_hWnd, text.data());
+        }
+    }
     return true;
 }
 
